When the owner's page publishes a snapshot, or the host restarts and reads its state file, the pending mutations are put back on the tables one at a time. Each mutation looks for its record in the whole table again, so a long queue over a large table costs queue length times table size, while collaborators wait. Past a couple of mutations for a table, make that cost grow with the table plus the queue instead. The resulting tables must stay the same as today, including record order, duplicate identifiers and a record deleted and then recreated. Partial updates that name records must also give the same tables.

The starting point is `rejouer_file`. It walks `etat.file_mutations` and, for each entry, calls `appliquer_entree_file` on the tables and then `invalider_table`. `appliquer_entree_file` receives only the tables and one entry, so it has nothing that tells it where a record sits. It probably has to scan the JSON array for the `id` on every call. With Q pending mutations on a table of N records, that is on the order of Q times N comparisons.

This matters because of when it runs. `appliquer_snapshot` is designed to do little more than swaps, and its callers hold the state lock, while the heavy preparation happens outside the lock. The replay is the part of that work which grows with the data. With 500 pending mutations on a table of 10,000 records, it can reach about five million `id` comparisons in one publication. `appliquer_partiel` runs the same replay as soon as one table has changed, and `restaurer_fichier_etat` has its own copy of the loop for the mutations read from disk.

The remedy is already half present. `appliquer_fiches` builds a map from `id` to the wanted record and, beyond `FICHES_CHERCHEES_UNE_A_UNE` records, goes through the table once and consults the map. I want the queue replay to work that way too, and I want the pass to exist once instead of being written a second time next to the first.

I cannot simply reuse the map as it stands, because it records only the final state of an `id`: a record, or `nullptr` for a removal. That is enough for named records. A queue is a sequence, however, and its history shows in the result. If a record is deleted and then recreated, sequential replay removes it from its place and appends it at the end. A map that knows only the last state would replace it where it was.

Take a table holding a1, b1, c1 and a queue that deletes b, adds d1, then adds b2. Replayed one by one, this gives a1, c1, d1, b2. A map of final states would give a1, b2, c1, d1, which holds the same records in another order. Nothing says that the collaborators' view ignores order, so I treat that as a regression to avoid.

So each wanted state carries three things: the record to place, whether a removal happened at any point, and a rank. The rank is the position of the first upsert since the last removal, which is exactly the moment when sequential replay would append the record. In the example, b ends with record b2, the removal mark set and rank 2, while d has record d1, no mark and rank 1. The pass drops b1, finds neither d nor b in place, and appends them by rank: a1, c1, d1, b2, as today.

A plainer input gives the same agreement. With the same table and a queue that upserts b2, upserts d1 and deletes a, sequential replay ends with b2, c1, d1. In the new form, b is replaced in place, a is marked for removal, and d is appended at the end. The result is again b2, c1, d1, reached by one walk to replace, a second one because something has to go, and a short sort of the additions.

Duplicate identifiers need care as well. The comment on `appliquer_fiches` says that an upsert touches the first record found, and a removal takes out every record with that `id`. The shared pass keeps both rules. A set remembers which `id` has already been met, so only the first match is replaced, and the removal mark applies to every match. If a removal precedes a new upsert, all the old copies go and a single new one is appended.

One kind of entry does not fit a map keyed by `id`: an entry whose `id` is missing or empty. `texte` returns an empty string for both cases, so two different records without an `id` would collapse into one key. For such a sequence the summary gives up and the table's entries go through `appliquer_entree_file` one after the other, as they do now. Entries whose type is neither an upsert with a `record` nor a delete have no effect on records, so the summary skips them.

Short queues also keep the entry-by-entry path. `appliquer_fiches` already explains that, for a few records, one search each is cheaper than consulting the map for every record of the table. The same reasoning holds for one or two pending mutations, so the replay uses the same threshold of 2. This means moving the constant up to where both users can see it.

Entries are grouped by table before anything is applied. Mutations of different tables do not affect one another, so grouping does not alter any result as long as order is kept inside each group, and pushing onto a vector keeps it. Each named table is invalidated once instead of once per entry. A table that is missing is created as an empty array before the pass, so a long queue on a new table takes the fast path too. Entries that name no table are left out of the groups, and a table value that is not an array is left alone.

In `appliquer_fiches`, the named records now fill the same structure, with a rank that follows the order in which they are named. A pending mutation that touches one of them overrides the record and the removal mark but leaves the rank, so additions still come in naming order. There, a pending upsert must not set the removal mark, because the present pass replaces such a record in place. The two branches then meet at a single invalidation at the end.

For `restaurer_fichier_etat`, the loop first collects the accepted entries into `file` and replays them together before the entries still held in memory are appended. That order matters for two reasons. Only the entries from disk are put back on the tables, as today, and the summary keeps pointers into `file`, so the array must not grow while it is in use. The filter on `op_uuid` stays as it is.

A test should compare the tables after a publication with a queue of three or more mutations on one table: an update in place, a new record, a removal, and a removal followed by a recreation, checking the exact order. Another should hold two records with the same `id`, once with an upsert and once with a delete. A third should include an upsert without an `id` in a long queue. Restoring the same mutations from the state file should give the same tables as publishing with them pending, and a partial update naming three or more records should keep its present result.

@@ -346,10 +346,93 @@
   if (revoquer_comptes_inactifs(etat)) etat.fichier_a_ecrire = true;
 }
 
-void rejouer_file(EtatServeur& etat) {
-  for (const auto& entree : etat.file_mutations) {
-    appliquer_entree_file(etat.tables, entree);
-    invalider_table(etat, texte(entree, "table"));
+constexpr std::size_t FICHES_CHERCHEES_UNE_A_UNE = 2;
+
+// Ce qu'une suite de changements veut pour un `id` ; sans retrait, `fiche` est toujours là.
+struct Voulu {
+  const json* fiche = nullptr; // fiche à poser, ou nullptr quand le dernier changement est un retrait
+  bool retiree = false;        // un retrait a eu lieu : les fiches déjà dans la table partent toutes
+  std::size_t rang = 0;        // ordre parmi les fiches ajoutées à la fin
+};
+using Voulus = std::unordered_map<std::string_view, Voulu>;
+
+// Une seule recherche par fiche de la table, quel que soit le nombre de changements : la première
+// fiche d'un `id` est remplacée, un retrait les enlève toutes, les nouvelles vont à la fin selon
+// leur rang. Vrai quand la table change.
+bool appliquer_voulus(json& liste, const Voulus& voulus) {
+  bool change = false;
+  bool a_retirer = false;
+  std::unordered_set<std::string_view> en_place;
+  for (auto& fiche : liste) {
+    const auto it = voulus.find(texte(fiche, "id"));
+    if (it == voulus.end()) continue;
+    if (it->second.retiree) {
+      a_retirer = true;
+    } else if (en_place.insert(it->first).second && fiche != *it->second.fiche) {
+      fiche = *it->second.fiche;
+      change = true;
+    }
+  }
+  if (a_retirer) {
+    liste.erase(std::remove_if(liste.begin(), liste.end(),
+                               [&](const json& fiche) {
+                                 const auto it = voulus.find(texte(fiche, "id"));
+                                 return it != voulus.end() && it->second.retiree;
+                               }),
+                liste.end());
+    change = true;
+  }
+  std::vector<const Voulu*> ajouts;
+  for (const auto& [id, voulu] : voulus) {
+    if (voulu.fiche != nullptr && en_place.count(id) == 0) ajouts.push_back(&voulu);
+  }
+  std::sort(ajouts.begin(), ajouts.end(), [](const Voulu* a, const Voulu* b) { return a->rang < b->rang; });
+  for (const auto* voulu : ajouts) liste.push_back(*voulu->fiche);
+  return change || !ajouts.empty();
+}
+
+// Mutations d'une même table résumées par `id` ; rien quand l'une d'elles n'a pas d'`id`.
+std::optional<Voulus> resumer_mutations(const std::vector<const json*>& entrees) {
+  Voulus voulus;
+  for (std::size_t rang = 0; rang < entrees.size(); ++rang) {
+    const auto& entree = *entrees[rang];
+    const auto& type = texte(entree, "type");
+    const bool pose = type == "upsert" && entree.contains("record");
+    if (!pose && type != "delete") continue;
+    const auto& id = pose ? texte(entree.at("record"), "id") : texte(entree, "id");
+    if (id.empty()) return std::nullopt;
+    auto& voulu = voulus[id];
+    if (!pose) {
+      voulu = {nullptr, true, rang};
+      continue;
+    }
+    // Une fiche retirée puis reposée revient à la fin, au rang de cette nouvelle pose.
+    if (voulu.fiche == nullptr) voulu.rang = rang;
+    voulu.fiche = &entree.at("record");
+  }
+  return voulus;
+}
+
+// Repose des mutations sur les tables, avec le même résultat que l'une après l'autre.
+void rejouer_mutations(EtatServeur& etat, const json& file) {
+  if (!etat.tables.is_object()) return;
+  std::map<std::string, std::vector<const json*>> par_table;
+  for (const auto& entree : file) {
+    const auto& nom = texte(entree, "table");
+    if (!nom.empty()) par_table[nom].push_back(&entree);
+  }
+  for (const auto& [nom, entrees] : par_table) {
+    invalider_table(etat, nom);
+    auto& liste = etat.tables[nom];
+    if (liste.is_null()) liste = json::array();
+    if (!liste.is_array()) continue;
+    std::optional<Voulus> voulus;
+    if (entrees.size() > FICHES_CHERCHEES_UNE_A_UNE) voulus = resumer_mutations(entrees);
+    if (voulus) {
+      appliquer_voulus(liste, *voulus);
+    } else {
+      for (const auto* entree : entrees) appliquer_entree_file(etat.tables, *entree);
+    }
   }
 }
 
@@ -370,7 +453,7 @@
     std::swap(etat.tables, *p.tables);
     std::swap(etat.cache_tables, p.tables_serialisees);
     etat.cache_fragment.clear();
-    rejouer_file(etat);
+    rejouer_mutations(etat, etat.file_mutations);
   }
   if (p.tombstones) {
     std::swap(etat.tombstones, *p.tombstones);
@@ -465,8 +548,6 @@
 
 namespace {
 
-constexpr std::size_t FICHES_CHERCHEES_UNE_A_UNE = 2;
-
 // Ajoute ou remplace la fiche de cet `id` (la première trouvée) ; vrai quand la table change.
 bool poser_fiche(json& liste, std::string_view id, const json& fiche) {
   const auto trouve = std::find_if(liste.begin(), liste.end(), [&](const json& f) { return meme_id(f, id); });
@@ -494,67 +575,33 @@
   bool change = false;
   for (auto& [nom, f] : p.fiches) {
     auto& liste = etat.tables[nom];
-    // État voulu par id : la fiche à poser, ou nullptr pour un retrait.
-    std::unordered_map<std::string_view, const json*> voulu;
-    for (const auto& fiche : f.posees) voulu[texte(fiche, "id")] = &fiche;
-    for (const auto& id : f.retirees) voulu[id] = nullptr;
+    // État voulu par id, les rangs suivant l'ordre où les fiches sont nommées.
+    Voulus voulu;
+    for (const auto& fiche : f.posees) voulu[texte(fiche, "id")] = {&fiche, false, voulu.size()};
+    for (const auto& id : f.retirees) voulu[id] = {nullptr, true, voulu.size()};
     for (const auto& entree : etat.file_mutations) {
       if (texte(entree, "table") != nom) continue;
       const auto& type = texte(entree, "type");
       const bool pose = type == "upsert" && entree.contains("record");
       if (!pose && type != "delete") continue;
       const auto it = voulu.find(pose ? texte(entree.at("record"), "id") : texte(entree, "id"));
-      if (it != voulu.end()) it->second = pose ? &entree.at("record") : nullptr;
+      if (it == voulu.end()) continue;
+      it->second.fiche = pose ? &entree.at("record") : nullptr;
+      it->second.retiree = !pose;
     }
     bool table_changee = false;
     if (voulu.size() <= FICHES_CHERCHEES_UNE_A_UNE) {
       // Quelques fiches (un enregistrement) : une recherche chacune, moins coûteuse qu'un passage
       // qui consulte la carte pour chaque fiche de la table.
       const auto une = [&](std::string_view id) {
-        const json* cible = voulu.at(id);
+        const json* cible = voulu.at(id).fiche;
         table_changee = (cible != nullptr ? poser_fiche(liste, id, *cible) : retirer_fiche(liste, id)) || table_changee;
       };
       for (const auto& fiche : f.posees) une(texte(fiche, "id"));
       for (const auto& id : f.retirees) une(id);
-      if (table_changee) {
-        invalider_table(etat, nom);
-        change = true;
-      }
-      continue;
-    }
-    bool a_retirer = false;
-    std::unordered_set<std::string_view> trouvees;
-    for (auto& fiche : liste) {
-      const auto& id = texte(fiche, "id");
-      if (id.empty()) continue;
-      const auto it = voulu.find(id);
-      if (it == voulu.end()) continue;
-      if (it->second == nullptr) {
-        a_retirer = true;
-      } else if (trouvees.insert(it->first).second && fiche != *it->second) {
-        fiche = *it->second;
-        table_changee = true;
-      }
-    }
-    if (a_retirer) {
-      liste.erase(std::remove_if(liste.begin(), liste.end(),
-                                 [&](const json& fiche) {
-                                   const auto it = voulu.find(texte(fiche, "id"));
-                                   return it != voulu.end() && it->second == nullptr;
-                                 }),
-                  liste.end());
-      table_changee = true;
-    }
-    // Les fiches nouvelles, dans l'ordre où elles sont nommées.
-    const auto ajouter = [&](std::string_view id) {
-      const auto it = voulu.find(id);
-      if (it != voulu.end() && it->second != nullptr && trouvees.insert(it->first).second) {
-        liste.push_back(*it->second);
-        table_changee = true;
-      }
-    };
-    for (const auto& fiche : f.posees) ajouter(texte(fiche, "id"));
-    for (const auto& id : f.retirees) ajouter(id);
+    } else {
+      table_changee = appliquer_voulus(liste, voulu);
+    }
     if (table_changee) {
       invalider_table(etat, nom);
       change = true;
@@ -626,7 +673,7 @@
     tables_changees = true;
   }
   if (tables_changees) {
-    rejouer_file(etat);
+    rejouer_mutations(etat, etat.file_mutations);
     change = true;
   }
   if (appliquer_fiches(etat, p)) change = true;
@@ -940,10 +987,9 @@
     json file = json::array();
     for (const auto& m : *it) {
       if (!m.is_object() || texte(m, "op_uuid").empty() || en_memoire.count(texte(m, "op_uuid")) != 0) continue;
-      appliquer_entree_file(etat.tables, m);
-      invalider_table(etat, texte(m, "table"));
       file.push_back(m);
     }
+    rejouer_mutations(etat, file);
     for (auto& m : etat.file_mutations) file.push_back(std::move(m));
     etat.file_mutations = std::move(file);
   }
